The thread-safety build tells ThreadSanitizer about QMutex, QWaitCondition and QSemaphore, but not about QReadWriteLock. Data that a test program correctly guards with a read-write lock is therefore reported as a race, and so is data handed over by waiting on a QWaitCondition with such a lock. Reports like these bury the real ones. Locking for reading or writing, the timed and untimed tries, unlocking, and waiting on a condition with a read-write lock should count as synchronisation in that build, with the same results as Qt gives. It is acceptable if some races between two readers go unreported.

The header comment states the problem this file exists for. Debian's Qt is not instrumented, so ThreadSanitizer cannot see the synchronisation inside libQt5Core, and every access ordered by a QMutex would look like a race. The definitions here stand in front of Qt's entry points, call Qt's own function and report the ordering. The comment names QMutex, QWaitCondition and QSemaphore as the classes covered. QReadWriteLock has exactly the same problem, because its work also happens inside libQt5Core, yet it is not among them.

The gap also reaches the condition variable. QWaitCondition::wait has overloads for a QReadWriteLock as well as for a QMutex, each with a QDeadlineTimer or an unsigned long time. The two wait definitions here take a QMutex*. A call that passes a read-write lock therefore resolves to Qt's uninstrumented function, and the release and reacquisition inside the wait stay unknown to ThreadSanitizer.

Take a thread A that calls lockForWrite(), stores 7 in a plain int and calls unlock(), after which thread B calls lockForRead() and reads the int. B gets 7 and the program is correct. Today neither call leaves a trace that ThreadSanitizer understands, so it sees an unordered write and read and can report a race. With the new definitions, A's unlock() calls __tsan_release on the lock's address before Qt lets go, and B's lockForRead() calls __tsan_acquire on the same address after Qt returns. The store then happens before the read, B still gets 7, and there is nothing to report.

The alternative would be to suppress reports that involve the read-write lock. That is worse, because a suppression would also hide genuine races in the same functions, whereas describing the synchronisation keeps the rest of the analysis intact. Interposing the entry points is also how this file already treats the other classes, so I follow that pattern: qtOwn finds Qt's symbol, a static const holds it, and the annotation goes on the correct side of the call. QReadLocker and QWriteLocker should need nothing of their own, since they are inline wrappers whose calls are probably compiled into our code and so reach these definitions.

The real design question is how to treat readers and writers. Ideally, a writer would be ordered after earlier readers, while readers would not be ordered among themselves. However, unlock() takes no argument and does not say which kind of lock is being released. To distinguish the two, I would have to record per thread which locks are held for writing, and that record would go wrong if a lock were ever released from a different thread. I prefer one address for both modes.

That choice has a cost. When one reader unlocks before another locks, the second is treated as ordered after the first, so a write made wrongly under a read lock may go unreported. Readers whose critical sections overlap are not ordered by this, because no release precedes the second reader's acquire. Leaving the release out of a reader's unlock would be the wrong remedy: a later writer would then appear to race with the reads that it correctly waited for. The comment above the new functions states this limit, so that nobody takes silence between readers as proof.

The tries must annotate only when they succeed. Suppose a writer holds the lock and another thread calls tryLockForRead(50). If the writer keeps it for the whole 50 milliseconds, Qt returns false, today as well as afterwards. The new function then passes on false without an acquire, because the caller has not entered the critical section and must not inherit the writer's history. If the try returns true, the acquire is recorded and true goes back to the caller.

The versions without a timeout call the int overloads with 0. A try with a timeout of 0 does not wait, which is what the plain try promises, so the result is the same and the annotation stays in one place for each mode. The two int overloads, the two blocking locks and unlock() each look up their own Qt symbol. The mangled names need care: the length prefixes are 14 for QReadWriteLock, 11 for lockForRead, 12 for lockForWrite, 14 for tryLockForRead and 15 for tryLockForWrite.

The two new wait overloads release the lock's address before calling Qt and acquire it afterwards, whatever wait returns. A timeout also ends with the lock held again, so the acquire belongs there as much as after a wake-up. Qt may refuse to wait, for example on a recursively held lock, and return false at once. The extra release and acquire then come from the thread that still holds the lock, and the only effect is that a little more ordering is recorded than strictly occurred.

Outside the new functions, only the QReadWriteLock include and the header comment have to change. The comment lists the covered classes and says that a lock acquires the mutex, which would be incomplete once read-write locks are handled too. The existing QMutex and QSemaphore definitions keep their behaviour. Whether the program's own code uses QReadWriteLock at present still has to be checked, but the static lookups run at the first call, so a test that never takes such a lock pays nothing for them.

A test should run in the thread-safety build and pass a plain variable from a writer to a reader through the lock, then from a reader to a later writer, expecting no report in either direction. A second case should wait on a QWaitCondition with a write-locked QReadWriteLock, once with a deadline and once with a time in milliseconds. A third should check that a try against a held write lock returns false. It is also worth keeping an unguarded access that must still be reported, so that the annotations are known not to silence everything.

@@ -1,15 +1,17 @@
 // Linked into the test programs of the thread-safety build only
 // (DVR_TSAN). Debian's Qt is not instrumented: QMutex locks and unlocks
 // with futex operations inside libQt5Core, which ThreadSanitizer cannot
-// see, so every access that a QMutex orders would be reported as a race.
-// These definitions take the place of QMutex's, QWaitCondition's and
-// QSemaphore's entry
+// see, nor what a QReadWriteLock does there, so every access that either
+// orders would be reported as a race.
+// These definitions take the place of QMutex's, QReadWriteLock's,
+// QWaitCondition's and QSemaphore's entry
 // points for the calls of our own code (Qt's calls among its own functions
 // stay inside Qt), call Qt's, and tell ThreadSanitizer what happened: a lock
-// acquires the mutex, an unlock releases it, a wait releases and acquires it
-// again.
+// acquires the mutex or read-write lock, an unlock releases it, a wait
+// releases and acquires it again.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QWaitCondition>
 
@@ -56,6 +58,59 @@
     qt(this);
 }
 
+// unlock() does not say whether a reader or the writer lets go, so both kinds
+// of lock share one address. A writer is ordered after the readers before it,
+// as it must be; a reader is ordered after earlier readers too, so a race
+// between two readers may go unreported.
+void QReadWriteLock::lockForRead()
+{
+    static const auto qt = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    qt(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt = qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qt = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    qt(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt = qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    qt(this);
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto qt =
@@ -66,12 +121,32 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto qt = qtOwn<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
     __tsan_release(lockedMutex);
     const bool woken = qt(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto qt = qtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, time);
+    __tsan_acquire(lockedReadWriteLock);
     return woken;
 }
 
